When quenlyte-sim is called wrongly, `reset`, `view`, `replay` and the command word itself answer with the usage text alone. A mistyped option, an option without its value, a missing or surplus argument, `--once` together with `--for` or `--stop`, and an unknown command all look the same, so the user has to find the mistake by comparing the command line with the text. In these cases standard error should also say which argument is at fault and why, in a place where it is easy to see. The usage text and exit status 2 must stay, and a call without any arguments should keep printing just the usage.

The misuse paths in `reset`, `view` and `replay`, and the last line of `main`, all end in `return usage(stderr, 2)`. At each of those points the code has just found out what is wrong, and then it drops that knowledge. The condition in `view` is the clearest case: an option that is neither `--for` nor `--stop`, and a `--for` that stands last without a value, share one `if` and produce the same output.

The value errors right next to these paths already do better. When `to_port` fails, `reset` prints the program name, the offending text and "not a port (0, 1, 2 or an address up to %d)". The project already has a message form, "quenlyte-sim: context: reason", and only the misuse paths leave it out. I want to extend that form to them rather than invent a second one.

Take `quenlyte-sim view --one 0 16`. Under the present lines `option` is `--one`, the combined condition is true, and the user gets the usage text with status 2. Under the new lines the same usage text and status appear, followed by "quenlyte-sim: --one: unknown option". With `quenlyte-sim view --for 0 16` the mistake is harder to spot: 0 is taken as the seconds and 16 as PORT, so `argc` is one short of `next + 2`. Today that is the bare usage text again, while the new last line reads "quenlyte-sim: view: LEDS is missing".

I put the common part in a small helper, `misuse`, which calls `usage(stderr, 2)`, prints the one-line reason and returns the status. It prints the reason after the usage text on purpose. The usage text is long, and a line above it can scroll out of a terminal, whereas the last line stays directly above the next prompt. This order also means that standard error still begins exactly as it does now, which matters to any script or test that looks at its start.

Replacing the usage text by the short reason would be quieter, but it would take away output that people get today, and the argument order is often just what they need after such a mistake. Giving `usage` itself a reason parameter is another option. I prefer not to, because `usage` also writes to standard output for `--help`, where there is nothing to complain about, and that call would then have to pass an empty reason.

`view` and `replay` have the same shape: options, then PORT, then one more operand. Their operand errors therefore share `operand_misuse`, which receives the index where the options ended and the text for the missing second operand. If nothing follows the options, PORT is missing. If one operand follows, the second is missing, so `view` says "LEDS is missing" and `replay` says "TRACE is missing". `reset` has no options and an optional fourth argument, so two direct checks on `argc` are simpler there than bending the helper to fit.

Surplus operands need some care. Options are read only up to PORT, so `view 0 16 --once` fails on the count although `--once` is a perfectly good option. Calling it unexpected would be true but unhelpful. The helper therefore looks for the first argument after PORT that starts with `--` and says that options must come before PORT. It scans from `next + 1` and not just at the first surplus position, because in `view 0 --for 5 16` the surplus position holds 5, and blaming 5 would point at the wrong word. Only when no such argument exists does it name `argv[next + 2]` as unexpected.

The scan runs only after the operand count has turned out wrong, so it cannot reject a command line that is accepted today. A trace file whose name starts with `--` still works as the second operand of `replay`, because the count is right and `operand_misuse` is not called. `view 0 --once` also has the right count, so it passes this check as before and its second operand is left to the code that parses LEDS.

In the option loops I split the combined condition in two, testing for an unknown option first. After that test, a missing value can only belong to one of two options, so the message can use the same word as the usage text: SECONDS or PID in `view`, LEDS or FILE in `replay`. The read through `argv[++next]` stays behind the bounds check, so nothing is read past the arguments.

The check for `--once` in `view` becomes two separate tests, because the user should learn which option it clashes with. `live_options` starts with `for_s` at -1.0 and `stop_pid` at -1, so `for_s >= 0` and `stop_pid > 0` still mean that the option was given. If both were given, `--for` is named, and removing it leads to the message about `--stop`. The operand count is now checked before the combination, but the set of rejected command lines and the status are the same as before.

At the end of `main` there are three situations. Without any argument there is no word to blame, so that call keeps the plain usage text. `--help` or `--version` arrives there only with something after it, so `argv[2]` exists and is the unexpected word. Any other `argv[1]` is not a command, and the message lists the four that are. The `run` command has its own entry point, `emulate_run`, which probably reports its own misuse, so I leave it alone.

A test should pin down the last line of standard error for each kind of mistake, along with status 2 and an unchanged start of the output. The cases most worth fixing in place are `view --for 0 16`, `view 0 --for 5 16`, `view --once --stop 1 0 16`, `replay --vcd` with nothing after it, `reset 0 1 2` and `--version extra`. One more case should check that a call without arguments still ends with the usage text and gains no extra line.

@@ -72,6 +72,34 @@
     return status;
 }
 
+// Reports a misuse: the usage text, then one line that says what was wrong. `context` is the
+// argument at fault, or the command that lacks one. The reason comes last, so that it stays in
+// sight below the long usage text. Returns 2, the status of any misuse.
+int misuse(const char* context, const char* reason)
+{
+    const int status = usage(stderr, 2);
+    std::fprintf(stderr, "%s: %s: %s\n", program, context, reason);
+    return status;
+}
+
+// Reports what is wrong with the operands of `command`, which takes exactly two after its options:
+// PORT, at argv[next], and one more. `second_missing` is the reason given when only PORT is there.
+// To be called only when the number of operands is not two.
+int operand_misuse(const char* command, const char* second_missing, int next, int argc,
+                   char* argv[])
+{
+    if (argc <= next) return misuse(command, "PORT is missing");
+    if (argc == next + 1) return misuse(command, second_missing);
+    // There are too many operands. Options are read only up to PORT, so one that comes later was
+    // counted as an operand. It is the likelier mistake, and its value may stand in the surplus
+    // place: in "view 0 --for 5 16" the word to name is --for, not 5.
+    for (int i = next + 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--"))
+            return misuse(argv[i], "options must come before PORT");
+    }
+    return misuse(argv[next + 2], "unexpected argument");
+}
+
 // A whole decimal number, or with `hex_ok` a 0x-prefixed hexadecimal one.
 bool to_number(std::string_view text, bool hex_ok, int& value)
 {
@@ -117,7 +145,8 @@
     int reg = 0;
     // The arguments are the program, "reset", PORT and an optional REG, so there are three or
     // four.
-    if (argc < 3 || argc > 4) return usage(stderr, 2);
+    if (argc < 3) return misuse("reset", "PORT is missing");
+    if (argc > 4) return misuse(argv[4], "unexpected argument");
     if (!to_port(argv[2], port)) {
         std::fprintf(stderr, "%s: %s: not a port (0, 1, 2 or an address up to %d)\n", program,
                      argv[2], max_port);
@@ -154,8 +183,10 @@
             continue;
         }
         // An unknown option, or --for or --stop as the last argument with no value after it, is a
-        // usage error with status 2.
-        if ((option != "--for" && option != "--stop") || next + 1 >= argc) return usage(stderr, 2);
+        // usage error with status 2. The two cases are told apart in the message.
+        if (option != "--for" && option != "--stop") return misuse(argv[next], "unknown option");
+        if (next + 1 >= argc)
+            return misuse(argv[next], option == "--for" ? "SECONDS is missing" : "PID is missing");
         const char* value = argv[++next];
         // --for and --stop may be repeated; each one overwrites the previous value.
         if (option == "--for" && !to_seconds(value, live.for_s)) {
@@ -171,10 +202,12 @@
             live.stop_pid = pid;
         }
     }
-    // Exactly PORT and LEDS must follow the options. --once cannot be combined with --for or
-    // --stop.
-    if (argc != next + 2 || (once && (live.for_s >= 0 || live.stop_pid > 0)))
-        return usage(stderr, 2);
+    // Exactly PORT and LEDS must follow the options.
+    if (argc != next + 2) return operand_misuse("view", "LEDS is missing", next, argc, argv);
+    // --for and --stop concern the end of the live view, which --once does not start. Both are
+    // negative until given.
+    if (once && live.for_s >= 0) return misuse("--once", "cannot be combined with --for");
+    if (once && live.stop_pid > 0) return misuse("--once", "cannot be combined with --stop");
     int port = 0;
     int leds = 0;
     if (!to_port(argv[next], port)) {
@@ -228,7 +261,9 @@
         }
         // The --vcd path is stored as given and is not checked here. --log takes an LED count with
         // the same limits as view's LEDS.
-        if ((option != "--log" && option != "--vcd") || next + 1 >= argc) return usage(stderr, 2);
+        if (option != "--log" && option != "--vcd") return misuse(argv[next], "unknown option");
+        if (next + 1 >= argc)
+            return misuse(argv[next], option == "--log" ? "LEDS is missing" : "FILE is missing");
         const char* value = argv[++next];
         if (option == "--vcd") {
             options.vcd = value;
@@ -242,7 +277,7 @@
         }
     }
     // Exactly PORT and TRACE must follow the options.
-    if (argc != next + 2) return usage(stderr, 2);
+    if (argc != next + 2) return operand_misuse("replay", "TRACE is missing", next, argc, argv);
     if (!to_port(argv[next], options.port)) {
         std::fprintf(stderr, "%s: %s: not a port (0, 1, 2 or an address up to %d)\n", program,
                      argv[next], max_port);
@@ -280,5 +315,10 @@
         std::printf("%s %s\n", program, QUENLYTE_VERSION);
         return 0;
     }
-    return usage(stderr, 2);
-}
+    // Without any argument there is no word to name, so the usage text stands alone.
+    if (argc < 2) return usage(stderr, 2);
+    // --help and --version get here only with something after them, so argv[2] exists.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)
+        return misuse(argv[2], "unexpected argument");
+    return misuse(argv[1], "not a command (reset, view, run or replay)");
+}
